Simplify the lookup and grouping code in the configuration store. The search for a variable by name is written out twice, once in each overload of `najdi_promennou`, so a change to the matching rule has to be made in both places. `zapis_do_registru` mixes the grouping of variables by registry key with the writing, using nested pairs and iterator handling that hide a simple job. The name search should exist once, and the write should read as collecting values per key and then writing them. Lookup results, the order of keys and values, and one `writeAll` per key must stay as they are.

The two overloads of `najdi_promennou` contain the same loop over `m_promenne`, with the same exact comparison of `p->jmeno` with `jmeno` and the same `nullptr` at the end. They differ only in constness. The comment on the first match and on unique names stands in the non-const overload alone, so a reader of the const one misses it. If someone changes the comparison in one overload, a caller that holds a const store could get a different answer from one that holds a mutable store.

In `zapis_do_registru` the awkwardness is of another sort. The function builds a `QList` of pairs whose second member is itself a list of pairs. For each variable it runs `std::find_if` with a lambda, tests for the end, appends an empty group and then sets `it` again to `poKlicich.end() - 1`. That last step is needed because the append can invalidate the iterator. The members `first` and `second` say nothing about which is the key and which are the values. The actual job is to add each value to the group of its key.

For the lookup I keep the loop in the const overload and let the non-const one call it through `std::as_const`, casting the constness off the result. The cast is sound because the header declares `m_promenne` as a vector of `std::unique_ptr<konfiguracni_promenna>`, so the variables are not const objects, and the cast happens only in a member function called on a mutable store. The call must go through `std::as_const`, since a plain call to `najdi_promennou` there would select the same overload and recurse without end. Delegating the other way would mean casting constness off `this`, which is worse. A shared template would also work, but it is more machinery than a three-line loop deserves.

For the grouping I introduce a small struct with the members `klic` and `hodnoty`, and a function in the unnamed namespace that returns the group of a key, creating it at the end when there is none. A `QMap` from key to values would be shorter still, but it sorts its keys, so the write order would no longer follow the first appearance of each key. That order is stated in the present comment and I want to keep it, so the linear search stays. The number of different keys is probably very small, so the search costs little.

Take three variables in this order: `A` = `1` with the sub-key `Sberac`, `B` = `2` with the sub-key `Ustredna\X`, and `C` = `3` with the sub-key `Sberac`. Today the first pass appends a group for the `Sberac` path, the second appends one for the `Ustredna\X` path, and the third finds the first group again. The result is one `writeAll` with `A` and `C`, followed by one with `B`. The new code gives the same two calls with the same contents in the same order, because it compares the full paths in the same way and also appends new groups at the end.

The lookup behaves the same way for both outcomes. With those variables, `najdi_promennou("B")` returns a pointer to the stored variable from either overload, and a mutable caller can still assign to its `hodnota`. `najdi_promennou("b")` returns `nullptr` from both, since the comparison stays exact, and casting a null pointer leaves it null.

Two edge cases need care. The group function returns a reference into a vector that may reallocate on the next new key, so the reference must not be kept; the write loop uses it at once for a single `append`. An empty list of variables produces no groups and therefore no `writeAll` call, as today. Paths that differ only in letter case still form separate groups, because I keep the exact comparison of `klic`.

As `std::find_if` disappears from the grouping, I replace `<algorithm>` with `<utility>`, which supplies `std::as_const`. The public signatures do not change, so callers need no adjustment. A test should pin down that variables with alternating sub-keys end up under their own keys in list order, and that both overloads return the same address for a known name and `nullptr` for an unknown one.

@@ -11,11 +11,31 @@
 #include "platform/registry.h"
 #include "common/registry_names.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kavro {
 
 konfiguracni_hodnoty* konfigurace = nullptr;
+
+namespace {
+
+// The values that go to one registry key in a single writeAll call.
+struct skupina_hodnot {
+    QString klic;
+    QList<QPair<QString, QString>> hodnoty;
+};
+
+// The group of the given key. A new group goes to the end, so the groups follow the order in which
+// each key first appears in the list of variables.
+skupina_hodnot& skupina_klice(std::vector<skupina_hodnot>& skupiny, const QString& klic)
+{
+    for (auto& s : skupiny)
+        if (s.klic == klic) return s;
+    skupiny.push_back({klic, {}});
+    return skupiny.back();
+}
+
+} // namespace
 
 konfiguracni_hodnoty::konfiguracni_hodnoty(const QString& zakladni_klic, const QString& instance)
     : konfiguracni_hodnoty(zakladni_klic, instance, Registry::instance())
@@ -87,15 +107,14 @@
 
 konfiguracni_promenna* konfiguracni_hodnoty::najdi_promennou(const QString& jmeno)
 {
-    // The first match wins; names are unique because vytvor_promennou, the only place that
-    // appends, refuses a name already present.
-    for (auto& p : m_promenne)
-        if (p->jmeno == jmeno) return p.get();
-    return nullptr;
+    // The const overload does the search; the variables themselves are never const objects.
+    return const_cast<konfiguracni_promenna*>(std::as_const(*this).najdi_promennou(jmeno));
 }
 
 const konfiguracni_promenna* konfiguracni_hodnoty::najdi_promennou(const QString& jmeno) const
 {
+    // The first match wins; names are unique because vytvor_promennou, the only place that
+    // appends, refuses a name already present.
     for (const auto& p : m_promenne)
         if (p->jmeno == jmeno) return p.get();
     return nullptr;
@@ -115,20 +134,10 @@
 void konfiguracni_hodnoty::zapis_do_registru()
 {
     // One write per key keeps the file consistent and the write quick.
-    QList<QPair<QString, QList<QPair<QString, QString>>>> poKlicich;
-    for (const auto& p : m_promenne) {
-        const QString klic = cesta(p->podklic);
-        auto it = std::find_if(poKlicich.begin(), poKlicich.end(),
-                               [&](const auto& k) { return k.first == klic; });
-        if (it == poKlicich.end()) {
-            poKlicich.append({klic, {}});
-            // New keys are appended, so the groups follow the order in which each key first
-            // appears in the list.
-            it = poKlicich.end() - 1;
-        }
-        it->second.append({p->jmeno, p->hodnota});
-    }
-    for (const auto& [klic, hodnoty] : poKlicich) m_registry.writeAll(klic, hodnoty);
+    std::vector<skupina_hodnot> skupiny;
+    for (const auto& p : m_promenne)
+        skupina_klice(skupiny, cesta(p->podklic)).hodnoty.append({p->jmeno, p->hodnota});
+    for (const auto& s : skupiny) m_registry.writeAll(s.klic, s.hodnoty);
 }
 
 QString konfiguracni_hodnoty::precti_promennou_registru(const QString& jmeno, const QString& podklic) const
